The remote connection tests ask the session's yes/no events mostly for one answer. The recording login handler always continues, the password and procedure-progress events always answer true, and the reconnect handler in its test always declines. So a session that ignored a declined login, lost a negative callback answer or mishandled an accepted reconnect could go unnoticed. The missing answers should be covered too: a login declined with and without credentials, both callback answers sent as no, and a reconnect accepted after an earlier loss and after an idle drop. The existing checks stay.

The events at issue are questions: login asks whether to continue, reconnect asks whether to proceed, the password event asks whether to try again, and procedure progress asks whether to abort. Each answer sends the session down a different branch. The handlers in these tests give a fixed answer, so one branch of each question stays untested. I want the other answer to be available to the tests and then used.

The cause sits in the handlers themselves. `Recorder::Login` fills in a user and a password and then returns a literal `true`. The local `Password` handler also returns `true`, and `Procedure` sets `abort = true` whatever it is given. `Decliner::Reconnect` is the opposite case, because it always writes `false` into `proceed`. None of them can be told to answer differently, although `Recorder` already has the right model in `StayConnected`.

I follow that model. `Recorder` gains `ContinueLogin` and `ContinueReconnect`, both true by default, so a test that assigns the login handler and sets nothing gets the answer it gets today. It also gains a `Reconnect` handler that counts its calls in `ReconnectAsked` and writes the configured answer. `Login` still counts and still fills in its texts, and only its return value now depends on the setting.

The alternative is another local struct per test, as `Decliner` does now. That would mean one struct that declines a login and one that accepts a reconnect, each with its own counter and each used once. Since the declining and the accepting reconnect differ in a single Boolean, one recorder with a setting is shorter and makes the two tests easy to compare. `Decliner` then has no purpose left, and its test uses `rec` with `ContinueReconnect` set to false.

The password and procedure handlers stay local to their test, because they share a struct with the log and progress events recorded there. One `Answer` field, true by default, is enough for both. The first exchange keeps its expectation of two blocks of value 1. The second exchange sets `Answer` to false and expects two blocks of value 0, which follows from a Boolean travelling as one byte, 0 or 1.

Take the callback answers as the concrete example. With the present handlers, `AddPassword("pw")` leaves `answers` as `U8(1), U8(1)`. A session that wrote a constant 1 instead of the handler's result would produce exactly the same list. With `Answer` false, `AddPassword("other")` has to leave `U8(0), U8(0)`, and that constant would fail. The two expectations together tie the bytes to the handlers.

Two details matter in that second exchange. I clear `answers` first, because the peer's script probably chooses its next message by the number of answers collected, and a leftover pair would make it skip the procedure question. I also clear `Status`, so that `step:40` proves a second call and not the first one remembered. The text is `other` and not `pw`, because `AddPassword` is documented to do nothing for a text already held, and I do not want to depend on how a remote session applies that.

A declined login has two ways in. With an empty password the session asks before it has anything to send, so the peer must see only the connect request. With `user` and `secret` set, the peer refuses them first, and only then is the handler asked. `Login` is documented to abort silently for a declined handler as for a missing one, so both cases expect `EAbort` and not the server's refusal code.

The recorded codes show the difference. The first declined login leaves the list at `{0}`. The second one connects again and sends one login, so the list becomes `{0, 0, 20}` and no second 20 follows. `LoginAsked` goes from 1 to 2, which rules out a session that asks again after a no. Because `Recorder::Login` writes `wrong1` before it declines, I set both credentials again before the second round and check that `secret` is what went out.

I also expect the session to be disconnected after each declined login. The test just before the new one shows this for a missing handler, and the documentation treats the two cases alike, so a shared path is probable. The second `Connect` depends on it as well, since `Connect` does nothing on a connected session and the second 0 would then be absent from the list.

The accepted reconnect needs both ways of losing a connection. First the script drops the connection on the request `lost`. That request has gone out, so it ends in `VARURU_REMOTECOMMLOST`, and the handler has not been asked yet. The next operation, `pw`, finds the session disconnected, asks once and runs. Then the test drops the connection from outside, and `again` finds it closed, asks once more and runs on the third connection.

For that sequence the whole list of codes is `{0, 20, 80, 10, 80, 10, 80}`. The first 80 is the lost request, and each 10 is a reconnect directly followed by its operation. I check the blocks of the last two password requests as well, because a session that resent `lost` on the new connection could otherwise give a similar list. `FreshReplyWindow idle(0)` is needed for the last step, so that the dropped connection is checked and not taken as still open.

The script with the `lost` branch now stands in the declined reconnect test, which sends only `pw`, so the branch is never taken there. I move it to the accepting test, which does send `lost`. The declined test then runs on the peer's default answers, and for `pw` the script called `DefaultReply` anyway. Its expectations stay the same: `VARURU_REMOTECOMMLOST` twice, one question per operation, no connection at the end and a single connection in total.

All of this relies on existing members of the session and the peer, so nothing outside these tests has to change. The waits are the bounded ones already in use: `WaitForClosed` comes before each operation that must meet a closed connection, so the drop cannot race with the next request. The codes can be read straight after a successful call, because the peer records a request before it answers it.

@@ -33,6 +33,10 @@
   std::vector<TRemoteTraceRecord> Traces;
   int LoginAsked = 0;
   int TimeoutAsked = 0;
+  int ReconnectAsked = 0;
+  // What the handlers below answer.
+  bool ContinueLogin = true;
+  bool ContinueReconnect = true;
   bool StayConnected = true;
   std::function<void()> OnTimeout;
 
@@ -43,7 +47,11 @@
     ++LoginAsked;
     user = "user";
     password = "wrong" + std::to_string(LoginAsked);
-    return true;
+    return ContinueLogin;
+  }
+  void Reconnect(bool& proceed) {
+    ++ReconnectAsked;
+    proceed = ContinueReconnect;
   }
   void Timeout(bool& stay) {
     ++TimeoutAsked;
@@ -504,6 +512,34 @@
   EXPECT_FALSE(session.IsConnected());
 }
 
+// A login handler that declines ends the login at once and without an engine error: asked for
+// missing credentials, no login goes out; asked after a refusal, no second one does.
+TEST_F(RemoteConnectionTest, ADeclinedLoginAbortsSilently) {
+  peer.SetScript([](TTestPeer& p, const TPeerRequest& r) {
+    if (r.Code == REQUEST_LOGIN) p.ReplyError(VARURU_REMOTEINVLOGIN);
+    else p.DefaultReply(r);
+  });
+  rec.ContinueLogin = false;
+  session.OnRemoteLogin = TRemoteLoginEvent::Of<&Recorder::Login>(&rec);
+  session.RemotePassword.clear();
+  session.Connect();
+  EXPECT_THROW(session.Login(), EAbort);
+  EXPECT_EQ(rec.LoginAsked, 1);
+  EXPECT_FALSE(session.IsLoggedIn());
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(peer.Codes(), (std::vector<uint16_t>{0}));
+
+  session.RemoteUser = "user";
+  session.RemotePassword = "secret";
+  session.Connect();
+  EXPECT_THROW(session.Login(), EAbort);
+  EXPECT_EQ(rec.LoginAsked, 2);
+  EXPECT_FALSE(session.IsLoggedIn());
+  EXPECT_FALSE(session.IsConnected());
+  ASSERT_EQ(peer.Codes(), (std::vector<uint16_t>{0, 0, 20}));
+  EXPECT_EQ(peer.Credentials(peer.Requests()[2]).second, "secret");
+}
+
 TEST_F(RemoteConnectionTest, ConnectRefusedAndSocketErrors) {
   peer.SetScript([](TTestPeer& p, const TPeerRequest& r) {
     if (r.Code == REQUEST_CONNECTPARAMS) p.ReplyError(VARURU_REMOTEMAXCONNECT);
@@ -590,13 +626,14 @@
     std::vector<std::string> Log;
     std::vector<std::pair<std::string, uint16_t>> Progress;
     std::string Status;
+    bool Answer = true;  // what Password and Procedure answer
     bool Password(TDataSession*) {
       ++PasswordAsked;
-      return true;
+      return Answer;
     }
     void Procedure(const std::string& status, uint16_t percent, bool& abort) {
       Status = status + ":" + std::to_string(percent);
-      abort = true;
+      abort = Answer;
     }
     void DoLog(const std::string& line) { Log.push_back(line); }
     void DoProgress(const std::string& file, uint16_t percent) { Progress.emplace_back(file, percent); }
@@ -649,6 +686,16 @@
   EXPECT_EQ(ev.PasswordAsked, 1);
   EXPECT_EQ(ev.Status, "step:40");
   EXPECT_EQ(answers, (std::vector<std::string>{U8(1), U8(1)}));
+
+  // The same two questions answered with no.
+  ev.Answer = false;
+  ev.Status.clear();
+  answers.clear();
+  session.AddPassword("other");
+  EXPECT_EQ(ev.PasswordAsked, 2);
+  EXPECT_EQ(ev.Status, "step:40");
+  EXPECT_EQ(answers, (std::vector<std::string>{U8(0), U8(0)}));
+  EXPECT_TRUE(session.IsConnected());
 
   TDataDirectory* db = session.OpenDataDirectory("Daily", "");
   db->SetLogEvent(TDirectoryLogEvent::Of<&Events::DoLog>(&ev));
@@ -775,27 +822,46 @@
 // once, whether the connection was lost by an earlier operation or found closed by this one.
 TEST_F(RemoteConnectionTest, ADeclinedReconnectIsAskedOnce) {
   const FreshReplyWindow idle(0);
-  struct Decliner {
-    int Asked = 0;
-    void Reconnect(bool& proceed) {
-      ++Asked;
-      proceed = false;
-    }
-  } decliner;
-  peer.SetScript([](TTestPeer& p, const TPeerRequest& r) {
-    if (r.Code == REQUEST_ADDPASSWORD && r.Blocks.at(0) == "lost") p.Drop();
-    else p.DefaultReply(r);
-  });
-  Open();
-  session.OnRemoteReconnect = TRemoteReconnectEvent::Of<&Decliner::Reconnect>(&decliner);
+  rec.ContinueReconnect = false;
+  Open();
+  session.OnRemoteReconnect = TRemoteReconnectEvent::Of<&Recorder::Reconnect>(&rec);
   peer.DropNow();  // found closed by the next operation
   ASSERT_TRUE(peer.WaitForClosed(1));
   EXPECT_EQ(Raised([&] { session.AddPassword("pw"); }), VARURU_REMOTECOMMLOST);
-  EXPECT_EQ(decliner.Asked, 1);
+  EXPECT_EQ(rec.ReconnectAsked, 1);
   EXPECT_EQ(Raised([&] { session.AddPassword("pw"); }), VARURU_REMOTECOMMLOST);  // lost before
-  EXPECT_EQ(decliner.Asked, 2);
+  EXPECT_EQ(rec.ReconnectAsked, 2);
   EXPECT_FALSE(session.IsConnected());
   EXPECT_EQ(peer.Connections(), 1);
+}
+
+// A reconnect the handler accepts runs the operation on the new connection. The handler is
+// asked once for each, whether an earlier operation lost the connection or this one finds it
+// closed.
+TEST_F(RemoteConnectionTest, AnAcceptedReconnectRunsTheOperation) {
+  const FreshReplyWindow idle(0);
+  peer.SetScript([](TTestPeer& p, const TPeerRequest& r) {
+    if (r.Code == REQUEST_ADDPASSWORD && r.Blocks.at(0) == "lost") p.Drop();
+    else p.DefaultReply(r);
+  });
+  Open();
+  session.OnRemoteReconnect = TRemoteReconnectEvent::Of<&Recorder::Reconnect>(&rec);
+  EXPECT_EQ(Raised([&] { session.AddPassword("lost"); }), VARURU_REMOTECOMMLOST);
+  EXPECT_EQ(rec.ReconnectAsked, 0);  // it went out: not sent again, so nothing to ask
+  ASSERT_TRUE(peer.WaitForClosed(1));
+  session.AddPassword("pw");  // lost before
+  EXPECT_EQ(rec.ReconnectAsked, 1);
+  EXPECT_TRUE(session.IsConnected());
+  peer.DropNow();  // found closed by the next operation
+  ASSERT_TRUE(peer.WaitForClosed(2));
+  session.AddPassword("again");
+  EXPECT_EQ(rec.ReconnectAsked, 2);
+  EXPECT_TRUE(session.IsConnected());
+  ASSERT_EQ(peer.Codes(), (std::vector<uint16_t>{0, 20, 80, 10, 80, 10, 80}));
+  const std::vector<TPeerRequest> got = peer.Requests();
+  EXPECT_EQ(got[4].Blocks, (std::vector<std::string>{"pw"}));
+  EXPECT_EQ(got[6].Blocks, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(peer.Connections(), 3);
 }
 
 TEST_F(RemoteConnectionTest, PingRunsAlongsideRequests) {
